The support statistics say nothing useful about the toolchain of a skipped invocation. Its record keeps the default values, so the compiler reads as undetermined and the flags as not recognised, even when the library hands over the invocation and could judge both. Skipped invocations are where this matters most, because an unknown compiler or unknown flags may help to explain the skip. Record the library's compiler and flag answers for a skipped invocation whenever the invocation is available. Skipped invocations must still not count as accepted, and those without an invocation keep the "n/a" placeholder and the default values.

An InvocationSupportRecord is created in two places. enterInvocation handles an invocation that the visit enters: it fills in the description, sets accepted, and asks the library through libzq_support_IsCompilerRecognized and libzq_support_AreRecognizedFlags. visitSkippedInvocation handles one that is passed over, and there it only calls fillInvocation or writes "n/a". The two support questions are never asked on that path, so compilerRecognized and flagsRecognized stay at what a fresh record holds, which is 2 for undetermined and 0 for no flag support.

Those defaults are right when there is no invocation to ask about, but misleading when there is one. A reader of the record cannot tell "the library does not know" from "the question was not put". For flagsRecognized it is worse, because 0 is also the library's own value for None. A skipped command with perfectly ordinary flags therefore looks exactly like one whose flags the library rejects.

Both queries take only a ZQOpaqueInvocation pointer. They need no module, unlike the input support queries, which take a ZQOpaqueModule. The skipped path already holds such a pointer inside its optional and passes it to fillInvocation, so the information is within reach without any new state or new fields in the record.

The conversion of the compiler answer is the part I don't want to write twice. The library answers -1 for undetermined, 0 for no and non-zero for yes, while the record stores 2, 0 and 1. I move that conversion and the flags query into one helper in the anonymous namespace, applyCompilerSupport, and call it from both methods. For entered invocations the same two queries run in the same order with the same conversion, so their records do not change. The other option is to put the queries at the end of fillInvocation, which both paths call as well. I prefer a separate helper because fillInvocation only describes the command, its directory and its inputs, whereas this one records a judgement of the library.

Take a skipped invocation for which the library would answer 1 for the compiler and 2 for the flags. Today its record ends with compilerRecognized 2 and flagsRecognized 0, whatever the library knows. With the helper it ends with 1 and 2. If the library answers 0 for both, the record now says 0 and 0, so an unrecognised compiler finally shows up as such. If the compiler answer is -1, the stored value is still 2, but this time it comes from the library.

The guard in visitSkippedInvocation keeps its meaning. An empty optional and an optional holding a null pointer both go to the placeholder branch, and neither query is made there, so a null invocation never reaches the library through this path. Such a record still reads "n/a", 2 and 0. accepted is also left alone: recognising the compiler does not mean the invocation was analysed, and a skipped one has to remain distinguishable from an entered one. The branch now needs braces because it makes two calls.

What changes for consumers is the content of the two fields on skipped records. Any total or table that counts recognised compilers over all invocations, without looking at accepted, will probably show different numbers afterwards. That is the purpose of the change, but the code that prints these statistics still has to be checked for an assumption that skipped records are always undetermined. I also add a sentence to the overview comment at the top, so that the treatment of skipped invocations can be read there.

A test should pass a real invocation to visitSkippedInvocation and compare both fields with those that enterInvocation stores for the same invocation, while accepted is false in one record and true in the other. A compiler the library does not know is a good second case, because 0 is then expected instead of the default 2. Two more cases, an empty optional and an optional with a null pointer, should pin the "n/a" text together with the values 2 and 0.

@@ -2,7 +2,8 @@
  * Gathers what the library can handle into invocation, function and loop records, with one visitor
  * for each kind. Enter methods append a record and later events add to it: invocations and loops
  * mostly use the last record of their vector, functions the top of openFunctions, and a loop's
- * checks the extents of the loops. Events that find no record are dropped. Message lists from
+ * checks the extents of the loops. Events that find no record are dropped. A skipped invocation gets
+ * a record too, with the compiler and flag answers if the invocation is at hand. Message lists from
  * scopes, modules, reports, analyses and the visit itself all end in countUnsupportedFeatures.
  */
 #include "results/SupportStatistics.h"
@@ -39,6 +40,16 @@
     countUnsupportedFeatures(R.unsupportedFeatures, List.get());
 }
 
+/// Records how far the library knows the compiler and the flags of Invocation. Neither question
+/// needs a module, so an invocation that is skipped can be judged like one that is entered.
+void applyCompilerSupport(InvocationSupportRecord &Record,
+                          ZQOpaqueInvocation *Invocation) {
+  int Recognized = libzq_support_IsCompilerRecognized(Invocation);
+  // An answer of -1 becomes 2, 0 stays 0 and any other becomes 1.
+  Record.compilerRecognized = Recognized == -1 ? 2 : Recognized != 0;
+  Record.flagsRecognized = libzq_support_AreRecognizedFlags(Invocation);
+}
+
 void fillInvocation(InvocationSupportRecord &Record,
                     ZQOpaqueInvocation *Invocation) {
   Record.invocation = joinShellQuoted(getInvocationCommandLine(Invocation));
@@ -84,10 +95,7 @@
   InvocationSupportRecord &Record = statistics->invocations.emplace_back();
   fillInvocation(Record, Invocation);
   Record.accepted = true;
-  int Recognized = libzq_support_IsCompilerRecognized(Invocation);
-  // An answer of -1 becomes 2, 0 stays 0 and any other becomes 1.
-  Record.compilerRecognized = Recognized == -1 ? 2 : Recognized != 0;
-  Record.flagsRecognized = libzq_support_AreRecognizedFlags(Invocation);
+  applyCompilerSupport(Record, Invocation);
   return VisitResult::Continue;
 }
 
@@ -110,12 +118,17 @@
 VisitResult InvocationSupportStatsVisitor::visitSkippedInvocation(
     std::optional<ZQOpaqueInvocation *> Invocation) {
   InvocationSupportRecord &Record = statistics->invocations.emplace_back();
-  // An absent invocation and a null pointer both lead to the placeholder text. Unlike
-  // enterInvocation, this method does not set accepted.
-  if (Invocation && *Invocation)
+  // Unlike enterInvocation, this method does not set accepted: a recognized compiler does not mean
+  // that the invocation was analysed.
+  if (Invocation && *Invocation) {
     fillInvocation(Record, *Invocation);
-  else
+    // Unknown compilers or flags may help to explain the skip.
+    applyCompilerSupport(Record, *Invocation);
+  } else {
+    // An absent invocation and a null pointer both lead to the placeholder text. There is nothing
+    // to ask the library about, so the compiler stays undetermined.
     Record.invocation = "n/a";
+  }
   return VisitResult::Continue;
 }
 
